The example show's tests start its first scene and check the levels it reaches, but they end while that scene still plays. Nothing checks that a user can switch it off again. Please cover pressing the scene's button twice: the first press brings the scene to its levels, and the second fades it out and returns the channels we check to their earlier output.

The playing test finishes on the expectation that `show.outputLevels[1][3]` is 120, which is Bar 1 white in the second universe. At that moment the scene is fully up, and the test ends there. The next test is about the fixture plan, so the way back down goes unchecked at this point. A new user who opens the example will press a scene button, look at the result and press it again. If the stored scene does not release its channels, that expectation of 120 still passes.

I want to go through `CPage::ShortCut`, because that is what a scene button does: it starts a scene that is not playing, and it stops a playing one after its fade-out and without a jump. It returns true only when the scene started, so its two results already tell the two presses apart. `ReleasePlayingScenes` would also take the scene off, but it skips the fade-out, and the fade-out is part of what the example should demonstrate.

Each phase needs the same work: run ticks of 25 ms, compose the output, and read a few channels. I put that in `LevelsAfter`, next to `ExamplePath`, and it returns Dimmer 1, Par 1 red, the channel after that red, and Bar 1 white. With 2500 ms it makes 100 ticks, which passes the 2 s fade-in, and the list should be 200, 255, 120, 120. Under the present lines the last of these values, 120, is where the checking stops. With the new test, the same channels are read once more after the second press and have to match the list taken before the first one.

I compare with that earlier list and not with zeros. The values with no scene playing are probably 0, but that depends on the live levels stored in the show, and this test is not about those. One tick runs before the first reading, so that both idle readings come from a show that has ticked. For the way down I take the scene's own `delayOutTime` and `fadeOutTime` and add 500 ms. A fade-out of 1000 ms without a delay would give 1500 ms, or 60 ticks. The margin is there because a stop is carried out by the tick after the one that asks for it, and because a different fade-out in the example should not break the test.

The test should pin down four things: the first press returns true, the scene plays at its known levels, the second press returns false, and afterwards `IsPlaying` is false with the levels back where they were. The `IsPlaying` checks matter because levels alone could look right while the scene still sits in the page's playing list. The page and scene lists are asserted to be non-empty before `first()` is called on them, so an example without content fails cleanly instead of crashing. No production code has to change for this.

@@ -22,6 +22,16 @@
 QString ExamplePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../dravik/Examples/Example.xk3");
+}
+
+// The output after `ms` of ticks, on channels the example's first scene drives: Dimmer 1,
+// Par 1 red and the channel after it, Bar 1 white.
+QList<int> LevelsAfter(CShow& show, int ms)
+{
+    for (int elapsed = 0; elapsed < ms; elapsed += 25)
+        show.OnTimer(25);
+    show.WriteDmxLevels();
+    return {show.outputLevels[0][0], show.outputLevels[0][10], show.outputLevels[0][11], show.outputLevels[1][3]};
 }
 
 } // namespace
@@ -74,6 +84,33 @@
     EXPECT_EQ(show.outputLevels[1][3], 120);       // Bar 1 white, second universe
 }
 
+// The first scene's button pressed twice: the scene comes up, then fades out and leaves the
+// output as it was.
+TEST(ExampleShow, ASecondPressTakesTheSceneOff)
+{
+    InitKeyMap();
+    CScopedIniFile settings;
+    CTestShow test(2);
+    CFakeShowLinks links(test.show);
+    CShow& show = test.show;
+    QString message;
+    ASSERT_TRUE(show.Open(ExamplePath(), message)) << message.toStdString();
+    ASSERT_FALSE(show.pages.isEmpty());
+    CPage* page = show.pages.first();
+    ASSERT_FALSE(page->scenes.isEmpty());
+    CScene* scene = page->scenes.first();
+    const QList<int> before = LevelsAfter(show, 25);
+
+    ASSERT_TRUE(page->ShortCut(scene, true, true, false));
+    const QList<int> lit = {200, 255, 120, 120};
+    EXPECT_EQ(LevelsAfter(show, 2500), lit);   // past the 2 s fade-in
+    EXPECT_TRUE(show.IsPlaying(scene));
+
+    EXPECT_FALSE(page->ShortCut(scene, true, true, false));   // true only for a start
+    EXPECT_EQ(LevelsAfter(show, scene->delayOutTime + scene->fadeOutTime + 500), before);
+    EXPECT_FALSE(show.IsPlaying(scene));
+}
+
 // A new user's first look at the fixture plan: each fixture at a place of its own, in the
 // global group and in every group made from it, not all piled at the plan's corner.
 TEST(ExampleShow, FixturesLieApartOnThePlan)
